getBorderEdgeLoops splits an open border whenever its lowest-numbered edge is not at one end. With border edges 4, 2 and 7 in a row, the caller gets one chain holding 2 and 4, and another holding just 7. Nothing tells the caller that the two belong together. An open border that does not branch should come back as one chain, with its edges in order from one open end to the other. A single closed border must keep the chain it gives today, with the same starting edge and direction. Tools that take each chain as one border depend on this.

getBorderEdgeLoops scans the edges in index order, takes the first one that has the border flag and no mark, and walks from there. Each step appends the current edge, marks it as visited, and looks for an unmarked border edge first in the set of v1 and then in the set of v2. When neither end offers one, the chain is stored and the scan goes on to the next unvisited edge.

For a closed border this works, because a walk that leaves the starting edge on one side comes back to it on the other. An open border is different. The walk leaves the starting edge through one end, reaches the open end on that side and stops. It never returns to the other end of the starting edge, so whatever lies beyond that end is picked up later as a separate chain.

Take three edges in a row: edge 4 joins vertices 0 and 1, edge 2 joins 1 and 2, and edge 7 joins 2 and 3, each stored in that order. The scan starts at edge 2 and finds edge 4 at vertex 1. Edge 4 has nothing unvisited at vertex 0 or vertex 1, so the first chain is 2, 4. The scan then reaches edge 7, whose neighbour is already marked, and stores 7 alone. The result depends on numbering: if the edge at one end had the lowest index, the same border would come back whole.

This matters to callers because the chain is the only grouping they receive. The tubes tool asks for the border loops this way, and a border in two pieces probably looks to it like two separate borders. It could stitch pieces together by comparing end vertices, but every caller would then need the same repair for something the walk already knows.

The fix is to walk the second side as well. After the first walk stops, I go back to the starting edge and follow the border from the end that the first walk did not use. Those edges go into a list of their own, and since they are found moving away from the start, I put them in front of the chain in reverse. In the example, the first walk still gives 2, 4 and the second gives 7, so the chain becomes 7, 2, 4: the order along the row, from one open end to the other.

I considered looking for open ends first and starting the walks there. That needs an extra pass to find edges with a free end, and it would store open borders before closed ones, which changes the order of the outer list. Walking both ways from the same starting edge keeps the scan as it is, so chains still appear in the order of the lowest edge in each.

The choice of the second end needs care. The walk prefers v1, so if v1 has an unvisited border edge, the side left behind is v2. If v1 has none, the walk leaves through v2, and the side left behind is v1, which has nothing to offer. I settle this before the first walk, after marking the starting edge, because an unmarked starting edge would find itself in the set of v1.

Always using v2 for the second walk would be shorter, but it goes wrong at a branch. Suppose edge 0 joins vertices 0 and 1, edge 1 is stored as 2 and 1, edge 2 joins 1 and 3, and edge 3 joins 2 and 4. The walk leaves edge 0 through vertex 1 and gives 0, 1, 3, while edge 2 remains unvisited at vertex 1. A second walk from v2 would put edge 2 in front of edge 0, although the first walk had already left through that vertex. With the chosen rule the second walk looks at vertex 0, finds nothing, and edge 2 stays a chain of its own, as now.

A single closed border keeps its result exactly. Take a square with edges 0 to 3 joining vertices 0-1, 1-2, 2-3 and 3-0. The walk starts at edge 0, finds edge 3 at vertex 0, then edges 2 and 1, and stops with 0, 3, 2, 1. The second walk looks at vertex 1, where both edges are already marked, and adds nothing. No separate test for closed borders is needed, because the marks already answer that question.

Where several borders meet at one vertex, each step still takes the first unvisited edge in that vertex's set, trying v1 before v2. The first walk therefore chooses what it chooses today. The second walk can now collect edges that used to form a later chain, if they hang on the unused end of the starting edge. I accept that, since those edges do connect to the chain there, but the comment should say that a branching border can still give more than one chain.

The search at a vertex is now needed from three situations: deciding which side is left behind, stepping along the chain, and starting the second walk. I move it into a small helper next to the other file-local ones, with a second helper for the step and a third for the walk. They keep the present range checks, so an end that is not a valid vertex, or a set entry that is not a valid edge, is passed over as before. The helpers that only search take the mesh as const, so the walk remains the place where marks are written.

The cost of the walking stays proportional to the border, on top of the clearing of marks and the scan, which go over all the edges as before. Every edge is still visited once, and the second part goes in front of the chain with one insertion, so a long border is moved once and not once per edge. Both walks are loops, so the existing point about long imported borders not exhausting the stack still holds. Edge marks are cleared at the start and left set on the visited edges, exactly as callers find them now.

The comments have to follow. The one above the function uses the row 4, 2, 7 to explain why an open border comes back in pieces, and it becomes false. I keep the same row as the example of the whole chain. The note at the top of the helpers calls the border walk the one query that writes to the mesh, which remains true, but part of it now lives among those helpers and the note should say so.

A test should build the three-edge row with the lowest index in the middle and expect one chain with 7, 2, 4 in that order, using smaller indices if that is easier to set up. A longer row with two edges on each side would confirm that the second part is reversed correctly. A row that starts at its open end should keep its present order, and the square should give 0, 3, 2, 1. The branch example is worth including too, because it pins down which end the second walk uses.

@@ -1,6 +1,6 @@
 // Editable mesh: nearest-element searches, symmetric partners across the scene's symmetry plane, point
-// queries, adjacency through the membership sets and the border loops. Everything reads world positions;
-// ties go to the lowest index unless a query says otherwise.
+// queries, adjacency through the membership sets and the border chains, closed and open. Everything reads
+// world positions; ties go to the lowest index unless a query says otherwise.
 #include "objects/mesh/ZpMesh.h"
 
 #include "framework/ZpLog.h"
@@ -18,8 +18,8 @@
 // for no match. The nearest-vertex variants share one linear scan and differ in the test that
 // admits a candidate, and the symmetric vertex search mirrors its point and then goes through the
 // same scan. Adjacency starts from the edge and face sets kept on vertices and edges, so those
-// sets must be current before a call. The border walk at the end is the one query that writes to
-// the mesh: it uses the edge marks as visited flags.
+// sets must be current before a call. The border walk at the end, whose steps are the last helpers
+// here, is the one query that writes to the mesh: it uses the edge marks as visited flags.
 inline bool inRange(int index, size_t size)
 {
     return index >= 0 && size_t(index) < size;
@@ -46,6 +46,40 @@
         }
     }
     return best;
+}
+
+// The first border edge without a mark in the set of vertex `end`, or -1. Where several border edges
+// meet at a vertex, the order of the set decides, and the others are left for later.
+int unvisitedBorderEdgeAt(const ZpMesh& mesh, int end)
+{
+    if (!inRange(end, mesh.vertices.size()))
+        return -1;
+    for (int k : mesh.vertices[size_t(end)].edges)
+        if (inRange(k, mesh.edges.size()) && !mesh.edges[size_t(k)].mark && mesh.edges[size_t(k)].border)
+            return k;
+    return -1;
+}
+
+// The edge with which a chain goes on after edge e, looked for at v1 first and then at v2; -1 when
+// neither end has an unvisited border edge.
+int nextBorderEdge(const ZpMesh& mesh, int e)
+{
+    const ZpMeshEdge& edge = mesh.edges[size_t(e)];
+    const int following = unvisitedBorderEdgeAt(mesh, edge.v1);
+    return following >= 0 ? following : unvisitedBorderEdgeAt(mesh, edge.v2);
+}
+
+// Appends edge c and the border edges reached from it, in walking order, and marks them all. With
+// c = -1 nothing is appended.
+void followBorder(ZpMesh& mesh, int c, std::vector<int>& chain)
+{
+    while (c >= 0) {
+        chain.push_back(c);
+        // Marked before the next edge is looked for; otherwise the edge would find itself in its own
+        // end's set and the walk would not end.
+        mesh.edges[size_t(c)].mark = 1;
+        c = nextBorderEdge(mesh, c);
+    }
 }
 
 } // namespace
@@ -544,9 +578,11 @@
 }
 
 // Chains edges by their stored border flag, so the flags must be current. A closed border comes
-// back as one chain. An open one can come back in pieces: with edges 4, 2, 7 in a row the walk
-// starts at 2, runs out to one side, say to 4, and 7 becomes a chain of its own. Earlier edge
-// marks are lost, and the visited ones stay set afterwards.
+// back as one chain that begins at its lowest edge. An open one comes back as one chain too, in
+// order from one open end to the other: with edges 4, 2, 7 in a row the walk starts at 2, runs out
+// to one side, say to 4, then goes back for the other side, and the chain is 7, 2, 4. A border that
+// branches at a vertex can still give more than one chain. Earlier edge marks are lost, and the
+// visited ones stay set afterwards.
 void ZpMesh::getBorderEdgeLoops(std::vector<std::vector<int>>& loops)
 {
     loops.clear();
@@ -560,29 +596,19 @@
             ++next;
         if (next >= edges.size())
             return;
+        // The walk leaves the starting edge through v1 when it can, and through v2 otherwise. The end
+        // it does not use is noted first, with the edge already marked so that it does not find itself.
+        edges[next].mark = 1;
+        const int v1 = edges[next].v1;
+        const int v2 = edges[next].v2;
+        const int behind = unvisitedBorderEdgeAt(*this, v1) >= 0 ? v2 : v1;
         std::vector<int> chain;
-        int c = int(next);
-        while (c >= 0) {
-            chain.push_back(c);
-            // Marked before the next edge is looked for; otherwise the edge would find itself in
-            // its own end's set and the walk would not end.
-            edges[size_t(c)].mark = 1;
-            int following = -1;
-            for (int end : {edges[size_t(c)].v1, edges[size_t(c)].v2}) {
-                if (!inRange(end, vertices.size()))
-                    continue;
-                for (int k : vertices[size_t(end)].edges)
-                    if (inRange(k, edges.size()) && !edges[size_t(k)].mark && edges[size_t(k)].border) {
-                        // Where several border edges meet at a vertex, the first unvisited one in
-                        // its set is followed, and the others are left for later chains.
-                        following = k;
-                        break;
-                    }
-                if (following >= 0)
-                    break;
-            }
-            c = following;
-        }
+        followBorder(*this, int(next), chain);
+        // A closed border has come round to `behind` by now and nothing is left there. On an open one
+        // the rest is found walking away from the start, so it goes in front in reverse.
+        std::vector<int> back;
+        followBorder(*this, unvisitedBorderEdgeAt(*this, behind), back);
+        chain.insert(chain.begin(), back.rbegin(), back.rend());
         loops.push_back(std::move(chain));
     }
 }
